When a user or host steps through programs, or picks another response of their own, the response builder still finishes the impulse set it is working on. It publishes that set and then rests up to 140 ms before it turns to the choice that now counts. With long responses the wanted sound arrives late, behind work nobody needs.

A newer choice of program or user response should overtake the build under way and cut short the rest after a finished build. Turning dials must still be heard step by step, and uninterrupted stepping through programs must still let some of them sound.

The builder thread polls every 20 ms, takes a snapshot of the shape controls and, if it differs from `lastParams`, runs `impulseBuilder.build` with a stop request. That request is true in only two cases: the thread should exit, or `abandonBuild` says a prepare is waiting. Nothing in it looks at the controls, so once a build has started for a program, it runs to its end even if the user has already moved on.

The cost doesn't end with the build. The finished set is offered, its picture is published, and the thread then waits `lengthSeconds * 12` ms, capped at 140. That breather makes sense while a dial is being dragged, because it spaces out a stream of similar builds. After a program change it only delays the response the user is now waiting for.

Suppose program 5 is being built, with a 6 second response, and the host selects program 7 fifteen milliseconds in. Under the present lines the stop request stays false, the set for 5 is completed and published, the thread waits 72 ms and then another 20 ms, and only then does it look at 7. With the new behaviour, the stop request notices 7 at the first question asked once 10 ms have passed since its last look. The build comes back abandoned, and after the ordinary 20 ms poll the builder starts on 7.

Not every change of the controls should have this effect. If any difference from `params` stopped a build, dragging the size or decay dial would keep cancelling work, and the sound might not follow until the hand came to rest. Each finished build during a drag is a useful step of the movement. I therefore compare only `program` and `userResponse`, the two fields that decide which source response a build starts from. A dial change during a build is picked up at the next poll after it, as it is now.

To detect the change I considered watching `programValue` and `userResponseCounter` directly, since both are cheap to read. But the counter moves with any change of status, which includes a failed load or one just begun, and those leave the wanted response alone. Taking a fresh snapshot with `takeShapeSnapshot` and comparing it answers the real question. It also declines to answer while a state restore is under way, so a half-restored state can't cancel a build. The loop already takes such a snapshot under `builderLock`, so asking again from the same thread adds no new lock order.

The stop request is asked within the long steps of a build, possibly very often, and a snapshot copies a shared pointer and probably takes the user response lock. So I look at most once every 10 ms and return false in between. Compared with builds that can take tens of milliseconds that is still prompt, and between looks the only cost is reading the millisecond counter. A build shorter than 10 ms simply finishes, which is the better outcome for it anyway.

The answer has to stay true once it has been given. The build may well ask again on its way out to decide whether it was abandoned, and a throttled check could then say no because 10 ms haven't passed. The result would be a missing set with `abandoned` false, and the comment after the abandoned check says that parameters are recorded even when nothing was built. The chosen program might then never be built. So the verdict is latched until the next build starts.

Cancelling without a limit would open a starvation case. If a host automates the program faster than a build completes, every build would be overtaken and the old sound would stay until the automation stopped. I allow three builds in a row to be given up and let the fourth run to its end regardless. A build that isn't abandoned resets the count, while one stopped by a prepare or by thread exit leaves it as it was.

Going back to the earlier program needs care too. Say program 1 is built, the user selects 2 and returns to 1 during the build. The build for 2 is given up, the next snapshot equals `lastParams`, and nothing more is built, which is right, since no set for 2 was ever offered. But the abandoned build has probably left scratch memory behind, and at present the loop sets `workingMemoryKept` only after a successful publish. The quiet-time release could then miss that memory.

For that reason I set `lastBuildMs` and `workingMemoryKept` as soon as `build` returns, whatever its outcome. An abandoned build, or one that produced no set, then also starts the timer for `releaseWorkingMemoryWhenQuiet`. For a successful build the time is taken just before the offer and publish instead of just after them, which makes no practical difference to a release that waits for builds to have paused for a while.

The rest after a build uses the same comparison. I split the wait into slices of at most 10 ms and end it when the wanted source differs from the one just built. Adding up the slices' nominal lengths could stretch the pause on a system with coarse timers, so I measure elapsed time from the start. If `wait` reports a notification the rest ends at once, so shutting the thread down stays as quick as with the single wait. A 12 second response still gets its full 140 ms when no new source is chosen.

The pause runs outside `builderLock`, and a prepare can write `lastParams` in that time, so the comparison must not read that member there. I keep `params` as a local of the loop iteration, declared before the locked block, and compare against it. Declaring it outside the loop would also work, but an idle builder could then hold a large user response through its shared pointer for no reason.

Tests should pin down a few behaviours with a long response. A program change during a build should end with the newest program in the published picture and `responseIsUpToDate()` true. Returning to the built program mid-build should settle as well, without a retry loop. Rapid program changes kept up for a while should still move `pictureCounter` before they stop, and a steady dial drag should keep publishing pictures. Exact timings are best left out, since they depend on the machine.

@@ -1,19 +1,83 @@
 // The processor's response builder thread and the prepare sequence: builds impulse sets off the
-// audio thread, hands them to the convolver and publishes their picture and tail length.
+// audio thread, hands them to the convolver and publishes their picture and tail length. A newer
+// choice of program or user response overtakes the build under way.
 
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+/** How often a build, and the pause after one, looks for a newer choice of response. */
+constexpr int choiceCheckMs = 10;
+
+/** Builds that may be given up in a row for a newer choice. The next one runs to its end, so
+    that stepping through the programs without a stop still lets some of them be heard. */
+constexpr int mostOvertakenBuilds = 3;
+
+/** Whether two builds start from different responses. The dials do not count: while one is
+    turned, every finished build is a step of the movement that should be heard. */
+bool startFromDifferentResponses (const corvane::ShapeParams& a, const corvane::ShapeParams& b)
+{
+    return a.program != b.program || a.userResponse != b.userResponse;
+}
+
+/** Decides when a build gives way to a newer choice of response. Builder thread only. */
+class OvertakingRule
+{
+public:
+    void buildStarts()
+    {
+        overtaken = false;
+        lastLookMs = juce::Time::getMillisecondCounter();
+    }
+
+    /** Asks otherResponseChosen now and then. Once the answer is yes it stays yes until the next
+        build starts: a build may ask again on its way out. */
+    template <typename Question>
+    bool isOvertaken (const Question& otherResponseChosen)
+    {
+        if (overtaken || overtakenInARow >= mostOvertakenBuilds)
+            return overtaken;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (static_cast<int> (now - lastLookMs) < choiceCheckMs)
+            return false;
+
+        lastLookMs = now;
+        overtaken = otherResponseChosen();
+        return overtaken;
+    }
+
+    void buildEnded (bool abandoned)
+    {
+        if (!abandoned)
+            overtakenInARow = 0;
+        else if (overtaken)
+            ++overtakenInARow;
+    }
+
+private:
+    juce::uint32 lastLookMs = 0;
+    int overtakenInARow = 0;
+    bool overtaken = false;
+};
+} // namespace
+
 void TarnikCorvaneAudioProcessor::run()
 {
-    // A build gives up at once when the processor is going away or a prepare is waiting for the
-    // lock; it is then simply tried again.
-    const corvane::StopRequest stop = [this] { return threadShouldExit() || abandonBuild.load(); };
+    OvertakingRule overtaking;
 
     while (!threadShouldExit())
     {
         wait (20);
         if (threadShouldExit())
             break;
+
+        corvane::ShapeParams params;
+        const auto otherResponseChosen = [this, &params]
+        {
+            corvane::ShapeParams latest;
+            return takeShapeSnapshot (latest) && startFromDifferentResponses (params, latest);
+        };
 
         int pauseMs = 0;
         {
@@ -25,14 +89,26 @@
             if (!prepared)
                 continue;
 
-            corvane::ShapeParams params;
             if (!takeShapeSnapshot (params) || params == lastParams)
             {
                 releaseWorkingMemoryWhenQuiet();
                 continue;
             }
 
+            // A build gives up at once when the processor is going away, a prepare is waiting for
+            // the lock or another response has been chosen; the next poll then starts afresh.
+            const corvane::StopRequest stop = [&]
+            {
+                return threadShouldExit() || abandonBuild.load() ||
+                       overtaking.isOvertaken (otherResponseChosen);
+            };
+            overtaking.buildStarts();
             auto result = impulseBuilder.build (params, layout, stop);
+            overtaking.buildEnded (result.abandoned);
+            // Noted for every outcome: a build that gave up leaves scratch memory behind too, and
+            // none may follow it when the controls have gone back to what was built before.
+            lastBuildMs = juce::Time::getMillisecondCounter();
+            workingMemoryKept = true;
             if (result.abandoned)
                 continue;
             // Recorded even when nothing was built, so a program that cannot load is not retried
@@ -45,15 +121,22 @@
             // displaced unheard: nothing refers to it, so the next build reuses its memory.
             impulseBuilder.recycle (convolver.offer (std::move (result.set)));
             publish (result.picture);
-            lastBuildMs = juce::Time::getMillisecondCounter();
-            workingMemoryKept = true;
 
             // Give long responses a breather: 12 ms per second, at most 140 ms.
             pauseMs = static_cast<int> (result.picture.lengthSeconds * 12.0f);
         }
 
-        if (pauseMs > 0)
-            wait (std::min (pauseMs, 140));
+        // The breather spaces out the builds of a turning dial; another response need not wait
+        // for its end.
+        const int restMs = std::min (pauseMs, 140);
+        const auto restStart = juce::Time::getMillisecondCounter();
+        int restedMs = 0;
+        while (restedMs < restMs && !otherResponseChosen())
+        {
+            if (wait (std::min (restMs - restedMs, choiceCheckMs)))
+                break;
+            restedMs = static_cast<int> (juce::Time::getMillisecondCounter() - restStart);
+        }
     }
 }
 
